While the welcome box test waits for a line, it reads and parses the driver's whole output again twenty times a second, competing with a software-rendered program for the processor. Waiting should cost only the new output, earlier lines must still be found, and a half-written line should not count.

On each round, awaitLine loads the complete output file through TempDir::read, copies it into a string stream and calls remember for each line from the top until the prefix matches. It then sleeps 50 ms and starts over. A wait of 30 seconds is therefore up to about 600 passes over text that was mostly parsed already, and each pass builds streams inside remember as well. The cost of a round grows with the output, although usually little or nothing is new.

I keep the complete lines already taken in seen, and the file offset where the next one starts in seenBytes. A call must still find a line that arrived before it, so awaitLine searches seen first and only then polls the file from seenBytes. Simply continuing from the offset would lose that. I also stop at the matching line instead of draining the file, so later lines stay unread until a later call needs them, and remember still runs before the match is returned.

Incremental reading makes unfinished lines matter. Suppose the file ends in "opened 12" while the program is still writing "opened 1234". The present loop returns "opened 12", because getline also delivers an unterminated tail. In the new loop that getline sets eof, so the offset stays put and a later round reads "opened 1234" whole. The consequence is that a final line without a newline never matches; the driver probably ends each of its lines with one, but that has to be checked.

For the output "page welcome.aml" plus a newline, the first call stores the line and moves seenBytes from 0 to 17. A second call with the same prefix returns it from seen without opening the file. If the file does not exist yet, the stream fails to open, getline fails, and the loop sleeps and retries as it does today. The existing click sequence should pin this down, since it needs both stored and newly written lines. The comment above awaitLine mentions a `from` that is not a parameter, so I correct it too.

@@ -31,13 +31,20 @@
         if (run.pid > 0) waitFor(run, 1);
     }
 
-    // The first line starting with the prefix after `from` lines; empty after the timeout.
+    // The first line of the output starting with the prefix; empty after the timeout.
+    // Each round reads only what the program has written since the last line taken.
     std::string awaitLine(const std::string& prefix, int seconds = 60) {
+        for (const std::string& line : seen)
+            if (line.rfind(prefix, 0) == 0) return line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::istringstream out(TempDir::read(run.outFile));
+            std::ifstream out(run.outFile, std::ios::binary);
+            out.seekg(seenBytes);
             std::string line;
-            while (std::getline(out, line)) {
+            // At the end of the file the line is still being written: a later round takes it whole.
+            while (std::getline(out, line) && !out.eof()) {
+                seenBytes += static_cast<std::streamoff>(line.size()) + 1;
+                seen.push_back(line);
                 remember(line);
                 if (line.rfind(prefix, 0) == 0) return line;
             }
@@ -74,6 +81,8 @@
 
     TempDir dir;
     ProgramRun run;
+    std::vector<std::string> seen;  // the output's lines taken so far
+    std::streamoff seenBytes = 0;   // where the next line starts in the output file
     std::string window;
     std::map<std::string, Colour> probes;
     std::map<std::string, std::pair<int, int>> places;
